Codabar symbols are always drawn with wide elements exactly twice as wide as narrow ones. On printers with ink spread, or with scanners that prefer a larger contrast, users need a ratio up to 3:1, and today they cannot get it without editing the renderer. Let a build choose the widths through `LUMTAR_CODABAR_NARROW` and `LUMTAR_CODABAR_WIDE`, whole numbers of units, so that 2:5 is possible as well as 1:3. Ratios outside 2:1 to 3:1 should fail to compile. A build that sets neither must draw exactly what it draws now, and the symbol must still fit its rectangle and keep its text centred under the letters.

The 2:1 ratio is not a single setting today; it is spread over three expressions that have to agree. `CodabarUnitCount` adds `8 + popcount` per character, which is right only when a narrow element is one unit and a wide one is two. `DrawCodabar` then passes the literals 1 and 2 in the `ElementBox`, and it places the text at `x + 5 * unit`. That 5 is half of the ten units that a start or stop letter's seven elements take at 2:1. Changing only the literals in the box would make the bars overrun the rectangle, because the unit would still be computed from the old count.

So I want one source for the two widths, with the count, the box and the text position all derived from it. `ElementBox` already carries `narrow` and `wide` as numbers of steps, so the element writer should need no change. For each character there are eight elements including the gap, and the general width is `8 * narrow + wideCount * (wide - narrow)`. With 1 and 2 this reduces to the present `8 + popcount`.

I choose build options over a new parameter of `DrawCodabar`. The frame calls it with only `hdc`, `text`, `rect` and `textHeight`, so a runtime ratio would have to travel through the public interface and every layer in between. The ratio is also normally a property of the printing and scanning setup, not of a single symbol, so fixing it per build is a reasonable first step. The cost is that one build has one ratio for its Codabar symbols.

Two integers serve better than one ratio. A ratio of 2.5 is written as 2 and 5 without floating point, and all edges stay on whole units. The price is that larger step counts divide the rectangle more finely, so a narrow rectangle reaches a unit of 0 sooner. I therefore cap the narrow width at 10 units, which still allows ratios in tenths, and require the wide width to lie between two and three times the narrow one. Both rules are static assertions, so setting only `LUMTAR_CODABAR_NARROW` to 2 stops the build, because the default wide width of 2 would then equal the narrow one.

The text position needs some care. I define `LetterUnits` as the width of seven elements with three wide ones, `4 * narrow + 3 * wide`, and use half of it for every character, just as the present code uses 5 for every character. A digit has only two wide elements, so its text sits slightly right of its own middle, as it does now. Deriving the position from each character would remove that offset, but it would also move the digits in existing 2:1 output, which I must not do. I multiply by `unit` before halving, because `LetterUnits` is odd at 1:3 and 2:5, and halving first would lose up to half a unit.

Take the text `A0B` in a rectangle 320 wide. The present code counts 11 + 10 + 11 = 32 units, so the unit is 10 and the text offset is 50. With the defaults, the new expressions give the same 32, the same 10, and `10 * 10 / 2`, which is again 50.

With narrow 2 and wide 5 the count becomes 25 + 22 + 25 = 72 units. The unit is 320 / 72 = 4, so narrow elements are 8 wide, wide ones are 20, and the symbol takes 288 of the 320. The text offset is `23 * 4 / 2` = 46, exactly half of the 92 that the bars of `A` span. With 1 and 3 the count is 40, the unit is 8, and the symbol fills the 320 completely.

A test should first pin the default build: the bars and text positions for `A0B` at width 320 must match the present ones. A second build with 2 and 5 should check the 8 and 20 element widths, the total of 288 and the offset of 46. A rectangle 50 wide is worth a case too, since the default gives a unit of 1 there while 2:5 gives 0. The comments that state fixed widths of one and two units have to change as well, because they hold only for the defaults.

@@ -1,5 +1,6 @@
-// Codabar: seven elements and a narrow gap per character, wide = 2 units,
-// narrow = 1; the text carries its own start and stop letters.
+// Codabar: seven elements and a narrow gap per character, wide = 2 units and
+// narrow = 1 unless the build chooses other widths (see below); the text
+// carries its own start and stop letters.
 #include "symbols/codabar.h"
 
 #include <bit>
@@ -10,11 +11,33 @@
 #include "render/rotation.h"
 #include "symbols/elements.h"
 
+// Build options: the widths of a narrow and of a wide element in whole units.
+// 1 and 3 give a ratio of 3:1, 2 and 5 one of 2.5:1.
+#ifndef LUMTAR_CODABAR_NARROW
+#define LUMTAR_CODABAR_NARROW 1
+#endif
+#ifndef LUMTAR_CODABAR_WIDE
+#define LUMTAR_CODABAR_WIDE 2
+#endif
+
 namespace lumtar {
 namespace {
 
+constexpr int NarrowUnits = LUMTAR_CODABAR_NARROW;
+constexpr int WideUnits = LUMTAR_CODABAR_WIDE;
+static_assert(NarrowUnits >= 1 && NarrowUnits <= 10,
+              "LUMTAR_CODABAR_NARROW: 1 to 10 units");
+static_assert(WideUnits >= 2 * NarrowUnits && WideUnits <= 3 * NarrowUnits,
+              "LUMTAR_CODABAR_WIDE: two to three times LUMTAR_CODABAR_NARROW");
+
+// Elements drawn per character, the narrow gap included.
+constexpr int CharElements = 8;
+// Width of a start or stop letter without its gap: four narrow elements and
+// three wide ones. Half of it is where the text of a character is centred.
+constexpr int LetterUnits = 4 * NarrowUnits + 3 * WideUnits;
+
 // Seven elements, the first in bit 6: bar, space, bar, space, bar, space,
-// bar; 1 = wide (two units), 0 = narrow (one unit).
+// bar; 1 = wide (WideUnits), 0 = narrow (NarrowUnits).
 constexpr uint8_t CodabarPatterns[] = {
     0b0000011, 0b0000110, 0b0001001, 0b1100000, 0b0010010, // 0 1 2 3 4
     0b1000010, 0b0100001, 0b0100100, 0b0110000, 0b1001000, // 5 6 7 8 9
@@ -42,12 +65,13 @@
     return index < 0 ? 0 : CodabarPatterns[index];
 }
 
-// Width of the text in units: 8 plus the number of wide elements per
-// character, the gap after the last one included.
+// Width of the text in units: per character all elements at narrow width plus
+// what its wide ones add, the gap after the last character included.
 int CodabarUnitCount(const char* text)
 {
     int units = 0;
-    for (; *text; ++text) units += 8 + std::popcount(CodabarPattern(*text));
+    for (; *text; ++text)
+        units += CharElements * NarrowUnits + std::popcount(CodabarPattern(*text)) * (WideUnits - NarrowUnits);
     return units;
 }
 
@@ -57,12 +81,13 @@
 {
     const int units = CodabarUnitCount(text);
     const int unit = units == 0 ? 0 : std::abs(rect->right - rect->left) / units; // 0 stays 0
-    const ElementBox box{hdc, rect->top, rect->bottom - textHeight, unit, 1, 2};
+    const ElementBox box{hdc, rect->top, rect->bottom - textHeight, unit, NarrowUnits, WideUnits};
+    const int textOffset = LetterUnits * unit / 2; // halved last: LetterUnits may be odd
 
     const UINT savedAlign = SetTextAlign(hdc, TA_CENTER | TA_BOTTOM);
     for (int x = rect->left; *text; ++text) {
-        if (textHeight != 0) DrawBarText(hdc, x + 5 * unit, rect->bottom, text, 1);
-        x += DrawElements(box, CodabarPattern(*text) << 1, 8, x); // and the narrow gap
+        if (textHeight != 0) DrawBarText(hdc, x + textOffset, rect->bottom, text, 1);
+        x += DrawElements(box, CodabarPattern(*text) << 1, CharElements, x); // and the narrow gap
     }
     SetTextAlign(hdc, savedAlign);
     return 1;
